Choosing bars for a pile does its text work twice. `SuggestPileBars` first has `SuggestBars` look up bars for `As` alone and write their full description. In the usual case it then discards that and describes the bars it chose itself, through a chain of temporary strings. The unmet rules are also gathered in a separate string and then copied. This runs for every design, so please make it cheaper: no description that is thrown away, and the caller's `BarChoice` strings reused. Every field and text must come out exactly as today.

`SuggestPileBars` opens by calling `SuggestBars(count, As, sep, b)`. That call sets the numeric fields of `b`, looks for the first diameter whose area reaches `As`, and writes a sentence with two formatted numbers into `b.text`. When `chosen` is not zero, the end of `SuggestPileBars` assigns `b.diameter`, `b.area`, `b.enough` and `b.text` again. The only thing that survives from the first call is `b.count`. The rest matters in two cases: the early return for a bad `count` or `As`, and the `chosen == 0` branch, which appends to the text that `SuggestBars` left.

The replacement text is also built the expensive way. It is one long `operator+` expression that starts from `Sb`, grows a temporary several times, and creates a further temporary string for the "(the pile's minimum; ...)" part even when that part is empty. The result is then assigned to `b.text`, which probably takes over the temporary's buffer and drops the one that was reserved before. That works against the overload taking a `BarChoice&`, whose purpose is to let the text keep its capacity. `SuggestBars` already avoids this by appending in place, with a comment saying that a table writes one description for every row.

The unmet rules have a smaller version of the same problem. They are collected in a local `unmet`, and `add` makes a temporary just to put the separator in front of a rule. Afterwards `b.unmet = unmet` copies the result. `b.unmet` has already been cleared at the top, so it can serve as the accumulator itself. I bind `unmet` to it by reference, which leaves the code that calls `add` unchanged, and append the separator and the rule separately.

For the main cost I call `SuggestBars` only where its answer is kept. The early return calls it and leaves, so the messages for a count below 1 or a non-finite `As` still come from one place. The `chosen == 0` branch calls it just before appending "; no bars of the series meet ". `SuggestBars` does not touch `passes` or `unmet`, so calling it after those two are filled is safe. The normal path never calls it, so it must now set `b.count` itself. Without that assignment, a `BarChoice` reused from an earlier design would keep its old count.

The pile text begins with the same sentence that the `describe` lambda in `SuggestBars` writes: count, diameter, area, comparison sign, area needed. I could repeat those appends in `SuggestPileBars`, but then two copies would have to agree on spacing and number patterns. Instead I move the sentence into a file-local function, `AppendBars`, which both functions use. It derives the sign from `area >= need`. In `SuggestBars` that gives "≥" inside the `area >= As` branch and "<" after the loop, because `As` is finite by then and no diameter has reached it. In `SuggestPileBars` it is the comparison the present expression already makes.

With the sentence in one function, the `need` string at the top of `SuggestBars` is no longer required. Today it is formatted before the checks on `count` and `As`, so a call that ends in one of the "No bars to choose" messages pays for a number it never prints. `AppendBars` formats it only when a description is written, with the same "#0.00" pattern.

As an example, take 8 bars, `As` of 10.00 cm² and a least area of 15.00 cm², with rules that lead to a `chosen` of 16. Today `SuggestBars` first writes "8 Ø 14 mm = 12.32 cm² ≥ 10.00 cm²". That is then replaced by "8 Ø 16 mm = 16.08 cm² ≥ 15.00 cm² (the pile's minimum; As = 10.00 cm²)". With the new code only the second text is ever written, directly into `b.text`, and it is identical. It takes 76 bytes in UTF-8, so I reserve 96 in this function rather than the 64 that suits the shorter sentence.

The opposite example is 6 bars with `As` at 100.00 cm², where even 40 mm gives only 75.40 cm² and `chosen` stays 0. Both versions start from "6 Ø 40 mm = 75.40 cm² < 100.00 cm²: even the largest bars are not enough; use more bars or a larger pile" and append the unmet rules. `diameter` stays 0, `enough` stays false and `area` is that of the largest bars. The only difference is that `SuggestBars` runs at the end instead of at the start.

I leave the diameter search alone. It is plain arithmetic over the twelve entries of `kBarDiameters`, so it probably costs little next to formatting and allocation. Merging it with the search in `SuggestBars` would risk changing which bars are chosen for no clear gain. I have no timings, so I claim only the work that visibly disappears: one discarded description per successful call, the temporaries of the concatenation and the copy of the unmet rules.

Tests should pin equality rather than speed. The most useful one passes a single `BarChoice` through several calls in a row: bars that pass, a choice with an unmet rule, the case where no diameter is large enough, and a count of 0. After each call, every field should match the result for a fresh `BarChoice`. That would catch a stale `count`, a leftover `unmet`, or text appended to the previous description. Exact strings with and without the pile's minimum, and with both decimal separators, would cover the shared sentence.

@@ -10,6 +10,21 @@
 #include "section/section_model.h"
 
 namespace korven {
+
+namespace {
+
+// Appends "8 Ø 10 mm = 6.28 cm² ≥ 5.65 cm²", built in place: a table writes
+// one for every row.
+void AppendBars(std::string& text, int count, int diameter, double area,
+                double need, char sep) {
+  text.append(std::to_string(count)).append(" Ø ");
+  text.append(std::to_string(diameter)).append(" mm = ");
+  text.append(FormatNumber(area, "#0.00", sep)).append(" cm² ");
+  text.append(area >= need ? "≥ " : "< ");
+  text.append(FormatPattern(need, "#0.00", sep)).append(" cm²");
+}
+
+}  // namespace
 
 BarChoice SuggestBars(int count, double As, char sep) {
   BarChoice b;
@@ -23,7 +38,6 @@
   b.area = 0.0;
   b.enough = false;
   b.text.clear();
-  const std::string need = FormatPattern(As, "#0.00", sep);
   if (count < 1) {
     b.text = "No bars to choose: the number of bars is " +
              std::to_string(count) + ".";
@@ -38,38 +52,34 @@
   const auto areaOf = [count](int diameter) {
     return count * kPi * (diameter * diameter) / 400.0;
   };
-  // "8 Ø 10 mm = 6.28 cm² ≥ 5.65 cm²", built in place: a table writes one
-  // for every row.
-  const auto describe = [&](int diameter, double area, const char* compare) {
-    b.text.reserve(64);
-    b.text.append(std::to_string(count)).append(" Ø ");
-    b.text.append(std::to_string(diameter)).append(" mm = ");
-    b.text.append(FormatNumber(area, "#0.00", sep)).append(" cm² ");
-    b.text.append(compare).append(" ").append(need).append(" cm²");
-  };
+  b.text.reserve(64);
   for (const int diameter : kBarDiameters) {
     const double area = areaOf(diameter);
     if (area >= As) {
       b.diameter = diameter;
       b.area = area;
       b.enough = true;
-      describe(diameter, area, "≥");
+      AppendBars(b.text, count, diameter, area, As, sep);
       return;
     }
   }
   const int largest = kBarDiameters[std::size(kBarDiameters) - 1];
   b.area = areaOf(largest);
-  describe(largest, b.area, "<");
+  AppendBars(b.text, count, largest, b.area, As, sep);
   b.text += ": even the largest bars are not enough; use more bars or a "
             "larger pile";
 }
 
 void SuggestPileBars(int count, double As, const PileBarRules& rules,
                      char sep, BarChoice& b) {
-  SuggestBars(count, As, sep, b);
   b.passes = false;
   b.unmet.clear();
-  if (count < 1 || !std::isfinite(As)) return;
+  // The bars for As alone are described only where that text is kept: here
+  // and where no diameter is chosen.
+  if (count < 1 || !std::isfinite(As)) {
+    SuggestBars(count, As, sep, b);
+    return;
+  }
   const double need = std::max(As, rules.leastArea);
   const auto areaOf = [count](int diameter) {
     return count * kPi * (diameter * diameter) / 400.0;
@@ -103,9 +113,10 @@
       }
     }
   }
-  std::string unmet;
+  std::string& unmet = b.unmet;  // cleared above
   const auto add = [&unmet](const std::string& rule) {
-    unmet += (unmet.empty() ? "" : "; ") + rule;
+    if (!unmet.empty()) unmet += "; ";
+    unmet += rule;
   };
   if (count < rules.leastCount) {
     add("at least " + std::to_string(rules.leastCount) + " bars (Sb = " +
@@ -132,24 +143,28 @@
           " mm): fewer, larger bars or a larger pile are needed");
     }
   }
-  b.unmet = unmet;
   if (chosen == 0) {
-    if (!unmet.empty()) b.text += "; no bars of the series meet " + unmet;
+    SuggestBars(count, As, sep, b);
+    if (!unmet.empty()) {
+      b.text.append("; no bars of the series meet ").append(unmet);
+    }
     return;
   }
   // The bars chosen, compared with the area they must give.
-  const bool pileMinimum = rules.leastArea > As;
+  b.count = count;
   b.diameter = chosen;
   b.area = areaOf(chosen);
   b.enough = b.area >= As;
-  b.text = Sb + " Ø " + std::to_string(chosen) + " mm = " +
-           FormatNumber(b.area, "#0.00", sep) + " cm² " +
-           (b.area >= need ? "≥ " : "< ") + FormatPattern(need, "#0.00", sep) +
-           " cm²" +
-           (pileMinimum ? " (the pile's minimum; As = " +
-                              FormatPattern(As, "#0.00", sep) + " cm²)"
-                        : std::string());
-  if (!unmet.empty()) b.text += "; no bars of the series meet " + unmet;
+  b.text.clear();
+  b.text.reserve(96);
+  AppendBars(b.text, count, chosen, b.area, need, sep);
+  if (rules.leastArea > As) {
+    b.text.append(" (the pile's minimum; As = ");
+    b.text.append(FormatPattern(As, "#0.00", sep)).append(" cm²)");
+  }
+  if (!unmet.empty()) {
+    b.text.append("; no bars of the series meet ").append(unmet);
+  }
 }
 
 LinkChoice SuggestLinks(int barDiameter, double D, double Asw, double AswMin,
